The reset register's tests cover only part of what platform code relies on. They do not pin down that the ports on either side of 0xCF9 stay unclaimed, that bits outside the documented ones have no say in whether a reset starts, that the byte is on record by the time the handler runs, what clearing the register keeps and forgets, or that the register still works after a handler throws. The abort is checked only for a register that never had a handler. Please cover these cases too, keeping every existing check, so that a regression in the model shows up here first.

The opening comment states what the tests cover today: which bytes reach the handler, that the byte and the trace survive a throwing handler, and that a reset with no handler aborts with its message. The register promises more than that. Its header says that the byte is recorded before the handler runs and that clearing returns the register to the state where nothing is written, and it gives the register a size of one port. A regression in any of these would probably surface as a confusing failure in some larger simulated boot, so I want these promises checked here, next to the model.

The table of bytes is the first weak spot. Its highest value is 0x0E, so it exercises the low four bits only. The three values marked true are 0x06, 0x0E and 0x04, and a model that compared the whole byte with those three values would pass, although the rule is that RST_CPU alone decides. Two more values close that gap. 0xFB is 1111 1011 in binary, which is every bit except bit 2, so it must not request a reset. 0xFF has bit 2 set along with everything else, so it must.

I place both values after 0x04 on purpose. At that point the last byte written has RST_CPU set, so 0xFB also shows that the decision depends on the byte being written and not on one left over from the previous write. The loop over the table needs no change, because it already takes the expected outcome from each row's flag.

The port range needs its own case. The fixture maps the register and installs a handler that only records into requests, so a stray hit is easy to detect. Writing 0x06 to 0xCF8 and to 0xCFA must leave both the register's record and requests empty, and reading those ports must give 0xFF, because the bus lets unclaimed reads float high. If the range grew by one port in either direction, the 0x06 would land in the record and the test would fail. I use single-byte accesses only. A wider access that starts at 0xCF8 and runs across 0xCF9 raises a separate question about how the bus matches ranges, and I do not want this test to settle it by accident.

Next comes the order of recording and handling. The throwing-handler test implies the order, since a byte recorded after the handler would be lost in the unwind, but it looks at the record only once the write is over. A model that caught the exception, recorded the byte and rethrew would satisfy it too. The direct check is to copy the record from inside the handler. After 0x02 and then 0x06, the handler must have seen both bytes, in that order. With a late recording it would see only 0x02.

That same test installs its own handler over the one from the fixture, which gives me a second check at no cost. The fixture's requests must stay empty, which shows that installing a handler replaces the previous one and does not add to it. Platform code that sets up a fresh handler for each boot probably depends on exactly this.

Clearing has two halves, and the less obvious one is what it keeps. After a write of 0x0E and a clear, the record must be empty and a read must return 0x00, as before any write. The handler must survive, however, because the header describes clearing purely in terms of what was written. So the following 0x06 starts a record that holds just 0x06, while requests holds 0x0E and 0x06. If clearing dropped the handler as well, the second reset would abort the test process, which is hard to miss.

The throwing-handler test ends today with its trace checks. I continue it from there, because an unwound write is the normal way for a boot to end and the same device object may well serve another boot. A read must return 0x06, and a second reset with 0x0E must throw again and leave 0x06 and 0x0E on record. These accesses have to come after the trace assertions, since tracing is still on and the test requires exactly two trace entries at that point.

For the abort, the existing death test expects the message for 0x06. I add a case where a handler is installed, lets 0x06 through, and is then taken out by passing nullptr, which leaves an empty std::function. The 0x04 write that follows must abort, and the message must say 0x04. This differs from never having had a handler, and it also shows that the message names the current byte and not the earlier 0x06. It is a separate death test because the process ends at the abort, so the two situations cannot share one statement.

I considered folding the new situations into the existing tests to avoid repeating setup, but separate names make a failure readable without opening the source. No header has to change, and everything goes through calls that the register and the bus already offer. The opening comment does need to grow, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the reset register through the port I/O helpers on an attached bus: which bytes reach the
- * handler, that the written byte and the bus trace are kept when the handler throws, and that a
- * reset with no handler aborts with its message.
+ * handler and when, that the neighbouring ports stay unclaimed, that the written byte and the bus
+ * trace are kept when the handler throws, that clearing keeps the handler, and that a reset with no
+ * handler aborts with its message.
  */
 #include "sim/devices/reset_control.h"
 
@@ -28,6 +29,16 @@
   std::vector<uint8_t> requests;
 };
 
+TEST_F(ResetControlTest, NeighbouringPortsAreNotClaimed) {
+  const uint16_t neighbours[] = {0xCF8, 0xCFA};
+  for (uint16_t port : neighbours) {
+    IoWrite8(port, 0x06);
+    EXPECT_EQ(IoRead8(port), 0xFF) << "port " << port;
+  }
+  EXPECT_TRUE(reset.Writes().empty());
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ResetControlTest, OnlyWritesThatSetRstCpuRequestAReset) {
   struct {
     uint8_t value;
@@ -37,6 +48,8 @@
       {0x06, true},                                                // hard reset
       {0x0E, true},                                                // full reset (power cycle)
       {0x04, true},                                                // CPU-only reset
+      {0xFB, false},                                               // every bit but RST_CPU
+      {0xFF, true},                                                // RST_CPU among all the others
   };
   EXPECT_EQ(IoRead8(0xCF9), 0x00);
   std::vector<uint8_t> written, expected_requests;
@@ -49,6 +62,28 @@
   }
   EXPECT_EQ(reset.Writes(), written);
   EXPECT_EQ(requests, expected_requests);
+}
+
+// A handler that looks at the register must find the byte it was called for already on record.
+TEST_F(ResetControlTest, ByteIsRecordedBeforeTheHandlerRuns) {
+  std::vector<uint8_t> seen;
+  reset.SetResetHandler([&](uint8_t) { seen = reset.Writes(); });
+  IoWrite8(0xCF9, 0x02);
+  IoWrite8(0xCF9, 0x06);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x02, 0x06}));
+  // The new handler replaced the fixture's, which therefore recorded nothing.
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ResetControlTest, ClearForgetsTheWritesAndKeepsTheHandler) {
+  IoWrite8(0xCF9, 0x0E);
+  reset.Clear();
+  EXPECT_TRUE(reset.Writes().empty());
+  EXPECT_EQ(IoRead8(0xCF9), 0x00);
+  // The next reset starts a new record and still reaches the handler installed before.
+  IoWrite8(0xCF9, 0x06);
+  EXPECT_EQ(reset.Writes(), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(requests, (std::vector<uint8_t>{0x0E, 0x06}));
 }
 
 // The platform's handler ends the boot by unwinding; what the board wrote on its way out must be
@@ -73,6 +108,10 @@
   EXPECT_EQ(bus.Trace()[1].Address, 0xCF9u);
   EXPECT_TRUE(bus.Trace()[1].IsWrite);
   EXPECT_EQ(bus.Trace()[1].Value, 0x06u);
+  // The register stays in service after the unwind: it reads back and takes the next reset.
+  EXPECT_EQ(IoRead8(0xCF9), 0x06);
+  EXPECT_THROW(IoWrite8(0xCF9, 0x0E), BootEnded);
+  EXPECT_EQ(reset.Writes(), (std::vector<uint8_t>{0x06, 0x0E}));
 }
 
 TEST(ResetControlDeathTest, ResetWithNoHandlerAborts) {
@@ -89,5 +128,21 @@
       "reset 0x06 requested at port 0xCF9 with no reset handler");
 }
 
+TEST(ResetControlDeathTest, ResetAfterTheHandlerIsTakenOutAborts) {
+  // The 0x06 write returns through the handler; with the handler gone the 0x04 write aborts, and
+  // the message must name 0x04, not the byte written before it.
+  EXPECT_DEATH(
+      {
+        AttachedBus bus;
+        ResetControl reset;
+        bus.MapIo(ResetControl::kPort, ResetControl::kSize, &reset);
+        reset.SetResetHandler([](uint8_t) {});
+        IoWrite8(0xCF9, 0x06);
+        reset.SetResetHandler(nullptr);
+        IoWrite8(0xCF9, 0x04);
+      },
+      "reset 0x04 requested at port 0xCF9 with no reset handler");
+}
+
 }  // namespace
 }  // namespace sim
